Several server failures that have nothing to do with what the user typed all end in "O banco de dados recusou a operação.", which tells the user neither the cause nor what to do. Give these a reason of their own in plain Portuguese: a transaction already undone by an earlier error, a connection closed for idleness, a transaction over the server's time limit, a removed database, a record locked by someone else, a server limit exceeded, a server file error or corruption, and a database accepting only reads. Other states should keep their present text.

motivo() explains a database failure by testing its SQLSTATE against exact states and two-character classes, and whatever matches none of them reaches the last return, "O banco de dados recusou a operação." That sentence is acceptable for a state nobody can anticipate, but it also covers conditions that PostgreSQL names precisely and that call for quite different reactions. A locked record calls for a short wait, while a damaged file calls for the administrator. The windows put this text in front of the user, in one case under "Verifique as informações digitadas !", so a vague reason sends people to recheck fields that are fine.

The clearest case is estado_sql::TRANSACAO_DESFEITA, "25P02". The constructor singles it out and sets desfeita to true, because the whole transaction is lost. Its comment says that this lets the class "08" reason use milder wording, but a state of "25P02" is not in class "08", so that wording cannot apply to it. The code therefore knows that nothing was stored and never tells the user. I want the state to have its own sentence, and the comment in the constructor should point to that sentence instead of the class "08" one.

Take a commit of kind NENHUM that fails with "25P02". Today desfeita becomes true and motivo() still returns "O banco de dados recusou a operação." With the new test it returns "Um erro no meio da operação a desfez por inteiro: nada dela teve efeito no banco de dados. Tente de novo." I choose "teve efeito" over "gravado" because the lost work may include deletes, and this wording suits both without consulting exclusao.

The timeouts need two texts. States "25P03" and "57P05" both mean that the server closed a connection that sat idle, the first inside a transaction and the second outside one, and the user can simply try again. State "25P04" is the transaction timeout: the connection was not necessarily idle, and the operation took too long and was undone. Calling that an idle connection would be false, so it gets its own sentence. These tests sit beside the shutdown states, with "57P04", a database that was dropped, where waiting does not help and the text sends the user to whoever looks after the server.

For "55P03", a lock that could not be obtained, the nearest existing text is the one for class "40", "Outra pessoa alterava os mesmos registros ao mesmo tempo: tente de novo." I could fold the state into that condition, but the situations differ: in class "40" the transaction was rolled back after a clash, whereas here the other work still holds the lock. An immediate retry would probably fail again, so the new text says to try again in a few moments. A delete that meets "55P03" changes from the last text to this one, exactly as an update does.

Next to class "53" I add two more server-side causes. Class "54" means that a limit of the server was exceeded, which can come from an overlong value in an indexed column or from a statement that is too large, so its text suggests shorter texts or fewer records. Class "58" covers system errors such as failed input or output, and "XX001" and "XX002" report corrupted data and a corrupted index. Those share one text, because the user's only useful action is to tell the administrator.

I deliberately do not take the whole of class "XX". State "XX000" is a general internal error and says nothing about files, so blaming the disk would be a guess. The same caution applies to classes "25" and "55", whose states have unrelated causes. They are tested one by one, and the comment on the last return should say so, or someone may later assume that the classes are covered.

The remaining state is "25006", a write attempted in a read-only transaction, which typically means a standby server or a database set to read-only by default. Today it also ends in the last return. The new reason says that only queries are being accepted, that the change was not made and that the administrator should know. It goes just before the last return, and since no class test for "25" stands near it, its position does not affect any other state.

An alternative is to append the SQLSTATE or the server's own message to the last text. That would change the wording for all the remaining states and show technical text to people who expect plain Portuguese, while still not telling them what to do. Separate sentences fit the way the function already works. I also leave desfeita alone for "25P03" and "25P04": changing that public member could affect callers, and the need here is only for better wording.

A test should pin the reason for each new state, built from a RESULTADO marked with falhar(). It should also check that "55006", "25001" and "XX000" still give "O banco de dados recusou a operação.", which guards against the exact tests being widened to classes. For "25P02" it should check both that desfeita is true and that the reason says nothing took effect, since those two facts belong together. A delete and an update with "55P03" should give the same sentence.

@@ -23,8 +23,8 @@
     // "08" state. Any other failure leaves desfeita false, and motivo() then tells the user to
     // check whether a class "08" change was stored.
     if (sqlstate == estado_sql::TRANSACAO_DESFEITA) {
-        // Nothing of the transaction was stored, whatever the failure, so the class "08" reason
-        // can say the work simply did not finish instead of asking the user to check it.
+        // Nothing of the transaction was stored, whatever had failed in it. motivo() has a text of
+        // its own for this state, which says so and lets the user simply try again.
         desfeita = true;
     } else if (houve && tipo == INSTRUCAO::NENHUM && !r.enviado && sqlstate.compare(0, 2, "08") == 0) {
         // A commit that never left: the transaction went with the connection.
@@ -386,6 +386,11 @@
     if (s == CONFIRMACAO_INCERTA)
         return "A ligação com o servidor do banco de dados caiu enquanto a operação era confirmada: não se sabe se "
                "ela foi gravada. Confira antes de repeti-la.";
+    // A transaction that an earlier error had already ended, so none of its work was kept. The
+    // wording fits a delete as well as any other kind, since the transaction may have held both.
+    if (s == estado_sql::TRANSACAO_DESFEITA)
+        return "Um erro no meio da operação a desfez por inteiro: nada dela teve efeito no banco de dados. "
+               "Tente de novo.";
     // A connection-class failure that is not one of the named states above. When desfeita is set
     // the work is known to be lost, so the text only says the server stopped answering; otherwise
     // it asks the user to check whether the change was stored.
@@ -398,6 +403,17 @@
     // accept connections yet. All three get the same "try again shortly" text.
     if (s == "57P01" || s == "57P02" || s == "57P03")
         return "O servidor do banco de dados está sendo desligado ou reiniciado: tente de novo em instantes.";
+    // The server closed a connection that sat idle for too long, inside a transaction (25P03) or
+    // outside one (57P05).
+    if (s == "25P03" || s == "57P05")
+        return "O servidor do banco de dados encerrou a ligação porque ela ficou parada tempo demais: tente de novo.";
+    // The transaction timeout. The connection need not have been idle, so the text speaks of the
+    // operation's own length.
+    if (s == "25P04")
+        return "A operação demorou mais do que o servidor do banco de dados permite e foi desfeita: tente de novo.";
+    // The database was dropped while the program was connected to it. Waiting does not help.
+    if (s == "57P04")
+        return "O banco de dados que o programa usava foi removido do servidor: avise o responsável por ele.";
     // A unique violation whose constraint has no row in the table.
     if (s == "23505")
         return "Já existe um registro com estes dados.";
@@ -428,9 +444,23 @@
     // concurrent work. Trying again can succeed.
     if (classe(s, "40"))
         return "Outra pessoa alterava os mesmos registros ao mesmo tempo: tente de novo.";
+    // A lock that could not be obtained. Unlike class 40, the other work may still be going on, so
+    // the text asks for a short wait before the next try.
+    if (s == "55P03")
+        return "Os registros estão em uso por outra pessoa neste momento: espere um pouco e tente de novo.";
     // The insufficient resources class, such as a full disk or too little memory on the server.
     if (classe(s, "53"))
         return "O servidor do banco de dados está sem espaço em disco ou sem memória: avise o responsável por ele.";
+    // The program limit class, such as a value too long for an index or a statement too complex.
+    if (classe(s, "54"))
+        return "A operação passa de um limite do servidor do banco de dados: tente com textos mais curtos ou com "
+               "menos registros.";
+    // The system error class, such as a failed read or write, and the two states for corrupted
+    // data and a corrupted index. XX000 is left out: it is any internal error, and says nothing
+    // about the server's files.
+    if (classe(s, "58") || s == "XX001" || s == "XX002")
+        return "O servidor do banco de dados não conseguiu ler ou gravar os arquivos dele: avise o responsável por "
+               "ele.";
     // A privilege refusal that did not name a constraint listed in the table. The
     // administrator-only refusals with their own constraint names were already answered by the
     // table.
@@ -440,6 +470,12 @@
     // does not match what the program sends.
     if (classe(s, "42"))
         return "O banco de dados não tem a forma que o programa espera: ele precisa ser atualizado.";
-    // Any state not caught above, including one from a class that has no text here.
+    // A write in a read-only transaction, as on a standby server or a database set to read-only.
+    if (s == "25006")
+        return "O banco de dados está aceitando somente consultas: a alteração não foi feita. Avise o responsável "
+               "por ele.";
+    // Any state not caught above, including one from a class that has no text here. Classes 25 and
+    // 55 are tested state by state, because their states have unrelated causes, so the rest of
+    // them end here too.
     return "O banco de dados recusou a operação.";
 }
